The resource tests give up too early. When one dialog template, icon or bitmap cannot be read, created or loaded, the running test ends there, and the resources after it in the same loop are not checked. A missing control window has the same effect. With several damaged resources, a maintainer has to fix one and run again to learn about the next. One run should report the failure and still check the remaining resources. A fault in an icon's or bitmap's stored data should also not prevent its loading check. No existing check may become weaker.

The cause is the same in each of these tests. They loop over dialogs, icons or bitmaps and use ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the template comparison says so itself: a template that cannot be read stops the checks of the dialogs after it, too.

The ASSERTs do have a purpose. Code after them dereferences dialog, group, image or first, or uses a window handle, so the present item really cannot be examined further. What is wrong is only how far they reach. I want the failure recorded, the rest of that item skipped where it depends on the missing value, and the loop to go on with the next item.

For most places the simplest tool is an if that calls ADD_FAILURE and then continue. The test result is just as red as before, because ADD_FAILURE records a failure of the test; it merely does not return. The condition in each if is the exact opposite of what the ASSERT demands, so nothing that fails today can pass afterwards.

I considered parameterized tests, with one test per resource. They would give the same independence and separate names, but they would rename the tests and require every loop body to move into a new one. SCOPED_TRACE already labels each failure with the dialog's name and id or with the resource id, so the loops can stay and the labels remain useful.

In the template comparison, a failed ReadDialogTemplate leaves dialog empty and puts the reason in error. I keep error as the failure text and continue before dialog->caption is touched. In the focus test two conditions need this treatment: the template may be unreadable, or find_if may return controls.end(). Both must skip the rest of the page, since the code below dereferences first. The second gets a short message, because there is no error text for it.

The window creation test has two different levels. If CreateDialogParamA returns null, there is no dialog to inspect, so the outer loop moves on. I store GetLastError in a variable directly after the call, so that building the failure message cannot disturb the value. If GetDlgItem returns null for one control, only that control is lost, and the continue belongs to the loop over the controls.

That second case brings an additional benefit. Today ASSERT_NE(child, nullptr) leaves the test while dialog and its owner still exist, so any cleanup after the control loop is skipped. With continue, the remaining controls are checked and the test probably reaches its normal window cleanup. I do not need a guard object for the handles, since there is no early return left inside the loop.

The icon test needs a little more structure. It does two separate things for each id: it parses the stored group and image resources, and it loads the icon with LoadImageA. The parsing half has several steps that each depend on the one before, so a continue after each would be clumsy and would also skip the loading half. I therefore move the parsing into a void function, CheckStoredIcon, where ASSERT is still the right macro because it now ends only that call.

Take an icon group of 30 bytes whose header gives a count of 2, for id 109. The required size is 6 + 2 * 14 = 34 bytes, so ASSERT_GE fails. At present the test ends, LoadImageA is never called for 109, and 146, 148 and 149 are not examined at all. With the new code, CheckStoredIcon returns after the same failure, the loading check for 109 follows, and then the other three ids get both checks.

Inside the group there is a loop of its own over the entries. If one 32x32 entry names an absent or short image, the entries after it can still be examined, so I use ADD_FAILURE with continue there as well. ResourceBytes leaves imageSize untouched when the resource is absent, so the message prints 0 bytes in that case and the real length otherwise. The found flag is set before this check, which means a bad image does not additionally produce the "no 32x32 image" failure.

For the loaded icon there is a resource question. If GetIconInfo fails today, ASSERT_TRUE returns while icon is still held. As the process continues with other ids from now on, I destroy icon before continuing. A null icon needs no cleanup. On the successful path, the bitmap size checks that follow stay as they are.

The bitmap test also has two halves, but the stored half is only three comparisons. A null stored.bits means that the resource was missing, damaged or not 4 bits per pixel. Suppose a bitmap has 8 bits per pixel: bits is null, and today the test stops without calling LoadBitmapA and without looking at later bitmaps. With an if and else, the failure is recorded, the header comparisons are skipped, and the loaded bitmap's size is still checked. A null loaded handle then skips only the GetObjectA part.

Some ASSERTs stay where they are on purpose. The owner window is created before the dialog loop, and without it none of the dialogs can be created as the test intends, so ending there is correct. Comments that describe the old behaviour have to change with the code: the remark about ASSERT returning from the test body, the one about a page failing the ASSERT, and the one about GetLastError. A sentence at the top of the file states the new rule for anyone adding a loop later.

These are tests themselves, so I would not write tests for them. With sound resources none of the new failure branches runs, and every comparison that runs today still runs with the same expected values, so the suite should stay green. To confirm the new behaviour by hand, it would be enough to change two expected ids temporarily, for example two entries in the icon list, and see that both are reported in a single run.

@@ -2,7 +2,8 @@
 // text, every dialog template with its ids, classes, texts, styles and rectangles, and the
 // icons and bitmaps with their sizes and colour depth. The expectations are typed here from
 // those tables (numbers, not the names of ResourceIds.h), so a wrong id in the header or the
-// resource script shows up as a mismatch.
+// resource script shows up as a mismatch. The loops over resources carry on after a failure, so
+// one run names all the resources that fail.
 #include "DialogTemplate.h"
 
 #include <windows.h>
@@ -580,9 +581,11 @@
         std::string error;
         const std::optional<DialogTemplate> dialog =
             ReadDialogTemplate(Module(), expected.id, &error);
-        // ASSERT returns from the whole test body, so a template that cannot be read stops the
-        // checks of the dialogs after it, too.
-        ASSERT_TRUE(dialog.has_value()) << error;
+        // A template that cannot be read is reported, and the dialogs after it are still checked.
+        if (!dialog.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
         EXPECT_EQ(dialog->caption, expected.caption);
         EXPECT_EQ(dialog->faceName, expected.face);
@@ -621,14 +624,20 @@
         SCOPED_TRACE(id);
         std::string error;
         const std::optional<DialogTemplate> dialog = ReadDialogTemplate(Module(), id, &error);
-        ASSERT_TRUE(dialog.has_value()) << error;
+        if (!dialog.has_value()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // In template order, the first enabled control with WS_TABSTOP is taken as the one that
-        // gets the focus. A page with no such control fails the ASSERT.
+        // gets the focus. A page with no such control is reported as a failure.
         const auto first = std::find_if(
             dialog->controls.begin(), dialog->controls.end(), [](const TemplateControl& c) {
                 return (c.style & WS_TABSTOP) && !(c.style & WS_DISABLED);
             });
-        ASSERT_NE(first, dialog->controls.end());
+        if (first == dialog->controls.end()) {
+            ADD_FAILURE() << "no enabled tab stop";
+            continue;
+        }
         // Only type BS_PUSHBUTTON counts, so Next as BS_DEFPUSHBUTTON may come first, but Back,
         // Browse, Help or Cancel may not.
         const bool pushButton =
@@ -673,11 +682,15 @@
     ASSERT_NE(owner, nullptr);
     for (const ExpectedDialog& expected : ExpectedDialogs()) {
         SCOPED_TRACE(std::string(expected.name) + " " + std::to_string(expected.id));
-        // A dialog that fails to build makes GetLastError the message, and the ASSERT ends the
-        // test.
+        // A dialog that fails to build is reported with its error code, and the next one is
+        // tried. The code is read at once, before any other call can change it.
         HWND dialog =
             CreateDialogParamA(Module(), MAKEINTRESOURCEA(expected.id), owner, QuietDialogProc, 0);
-        ASSERT_NE(dialog, nullptr) << GetLastError();
+        const DWORD createError = GetLastError();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "dialog not created, error " << createError;
+            continue;
+        }
         EXPECT_EQ(WindowText(dialog), expected.caption);
         int icons = 0;
         for (const ExpectedControl& control : expected.controls) {
@@ -691,7 +704,10 @@
             }
             SCOPED_TRACE(Describe(control));
             HWND child = GetDlgItem(dialog, control.id);
-            ASSERT_NE(child, nullptr);
+            if (child == nullptr) {
+                ADD_FAILURE() << "no window with this id";
+                continue;
+            }
             char name[32] = {};
             GetClassNameA(child, name, sizeof name);
             EXPECT_EQ(lstrcmpiA(name, ClassNameOf(control.kind)), 0) << name;
@@ -768,51 +784,67 @@
     return static_cast<const BYTE*>(LockResource(LoadResource(Module(), found)));
 }
 
+// Checks an icon's group and image resources as they are stored. A failing ASSERT ends only this
+// call, so the caller goes on with the loaded icon and the other ids.
+void CheckStoredIcon(int id) {
+    DWORD size = 0;
+    const BYTE* group = ResourceBytes(id, MAKEINTRESOURCEA(14), &size);
+    ASSERT_NE(group, nullptr);
+    // The group header is 6 bytes: reserved, type and then the entry count at offset 4.
+    ASSERT_GE(size, 6u);
+    WORD count = 0;
+    std::memcpy(&count, group + 4, sizeof count);
+    // The entries follow the header at 14 bytes each, so 4 entries need at least 6 + 56 = 62
+    // bytes.
+    ASSERT_GE(size, 6u + count * sizeof(GroupIconEntry));
+    bool found = false;
+    for (WORD i = 0; i < count; ++i) {
+        GroupIconEntry entry;
+        std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
+        // Only the 32x32 entries are checked. Other sizes may be present, but at least one
+        // 32x32 entry is required.
+        if (entry.width != 32 || entry.height != 32) {
+            continue;
+        }
+        found = true;
+        EXPECT_EQ(entry.colourCount, 16);
+        DWORD imageSize = 0;
+        // The entry's id names an image resource of type 3, the standard single-icon type,
+        // which starts with a BITMAPINFOHEADER.
+        const BYTE* image = ResourceBytes(entry.id, MAKEINTRESOURCEA(3), &imageSize);
+        if (image == nullptr || imageSize < sizeof(BITMAPINFOHEADER)) {
+            ADD_FAILURE() << "image " << entry.id << " is missing or too short: " << imageSize
+                          << " bytes";
+            continue;
+        }
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, image, sizeof header);
+        EXPECT_EQ(header.biWidth, 32);
+        EXPECT_EQ(header.biHeight, 64); // colour rows and mask rows
+        EXPECT_EQ(header.biBitCount, 4);
+    }
+    EXPECT_TRUE(found) << "no 32x32 image";
+}
+
 TEST(Icons, Are32By32With16Colours) {
     for (const int id : {109, 146, 148, 149}) {
         SCOPED_TRACE(id);
-        DWORD size = 0;
-        const BYTE* group = ResourceBytes(id, MAKEINTRESOURCEA(14), &size);
-        ASSERT_NE(group, nullptr);
-        // The group header is 6 bytes: reserved, type and then the entry count at offset 4.
-        ASSERT_GE(size, 6u);
-        WORD count = 0;
-        std::memcpy(&count, group + 4, sizeof count);
-        // The entries follow the header at 14 bytes each, so 4 entries need at least 6 + 56 = 62
-        // bytes.
-        ASSERT_GE(size, 6u + count * sizeof(GroupIconEntry));
-        bool found = false;
-        for (WORD i = 0; i < count; ++i) {
-            GroupIconEntry entry;
-            std::memcpy(&entry, group + 6 + i * sizeof entry, sizeof entry);
-            // Only the 32x32 entries are checked. Other sizes may be present, but at least one
-            // 32x32 entry is required.
-            if (entry.width != 32 || entry.height != 32) {
-                continue;
-            }
-            found = true;
-            EXPECT_EQ(entry.colourCount, 16);
-            DWORD imageSize = 0;
-            // The entry's id names an image resource of type 3, the standard single-icon type,
-            // which starts with a BITMAPINFOHEADER.
-            const BYTE* image = ResourceBytes(entry.id, MAKEINTRESOURCEA(3), &imageSize);
-            ASSERT_NE(image, nullptr);
-            ASSERT_GE(imageSize, sizeof(BITMAPINFOHEADER));
-            BITMAPINFOHEADER header;
-            std::memcpy(&header, image, sizeof header);
-            EXPECT_EQ(header.biWidth, 32);
-            EXPECT_EQ(header.biHeight, 64); // colour rows and mask rows
-            EXPECT_EQ(header.biBitCount, 4);
-        }
-        EXPECT_TRUE(found) << "no 32x32 image";
+        CheckStoredIcon(id);
 
         // Asks for the 32x32 image; the checks below look at the colour bitmap the system made
         // from it.
         HICON icon =
             static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
-        ASSERT_NE(icon, nullptr);
+        if (icon == nullptr) {
+            ADD_FAILURE() << "icon not loaded";
+            continue;
+        }
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(icon, &info));
+        if (!GetIconInfo(icon, &info)) {
+            ADD_FAILURE() << "no information about the loaded icon";
+            DestroyIcon(icon);
+            continue;
+        }
         BITMAP bitmap = {};
         GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, 32);
@@ -889,14 +921,20 @@
         const StoredBitmap stored = ReadStoredBitmap(expected.id);
         // Null bits cover all rejections in ReadStoredBitmap: not found, too short, more than 16
         // colours or not 4 bits per pixel.
-        ASSERT_NE(stored.bits, nullptr) << "missing, damaged or not 4 bits per pixel";
-        EXPECT_EQ(stored.header.biWidth, expected.width);
-        EXPECT_EQ(stored.header.biHeight, expected.height);
-        EXPECT_EQ(stored.header.biCompression, expected.compression);
+        if (stored.bits == nullptr) {
+            ADD_FAILURE() << "missing, damaged or not 4 bits per pixel";
+        } else {
+            EXPECT_EQ(stored.header.biWidth, expected.width);
+            EXPECT_EQ(stored.header.biHeight, expected.height);
+            EXPECT_EQ(stored.header.biCompression, expected.compression);
+        }
 
         // The side picture is used with the size the system reports for the loaded bitmap.
         HBITMAP loaded = LoadBitmapA(Module(), MAKEINTRESOURCEA(expected.id));
-        ASSERT_NE(loaded, nullptr);
+        if (loaded == nullptr) {
+            ADD_FAILURE() << "bitmap not loaded";
+            continue;
+        }
         BITMAP bitmap = {};
         GetObjectA(loaded, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, expected.width);
